The compute benchmarks give one time for a class's report cards, from the database reads to the finished set. When the annual figure moves, nothing says whether the SQL reads or the building of the cards moved it. Time those two halves of the annual set separately as well, for 80 and 320 pupils, so that neither counts the other's work. Every benchmark should also show the number of grade rows and the time per grade row, so growth can be read directly. A class that lacks a card for some pupil, or has no grades, should give an error instead of a time.

Today computeClass times a single call, kerovane::bulletins::computeBulletins, and that call covers two very different kinds of work. It reads the class's rows through SQLite, then it turns those rows into the report cards. The benchmark reports the sum, so a slower annual run could come from a query that lost its index or from a slower loop over the grades, and the figure looks the same in both cases.

The split I need already exists in the program. bulletins/compute.h declares readClass, described as the SQL half of computeBulletins, and computeBulletinSet, which makes the set from that data without touching a database. I therefore need no hook inside the production code and no timer around its parts. I can call each half from its own benchmark and leave BM_ComputeAnnual as the measure of the whole.

The alternative is to time both halves inside computeClass and publish them as counters. That would need clock readings of my own within each iteration, and the library would not use them to choose its iteration count. Separate benchmarks get their own iteration counts and their own mean, median and deviation over the nine repetitions, and either one can be run alone with the usual filter. I prefer that, even though it costs at least two more database fixtures per size and repetition.

The delicate point is what each half should pay for. computeBulletinSet takes its ClassData by value, so calling it repeatedly on the same rows means one deep copy per iteration. That copy is no part of the real work, because the whole computation has no reason to duplicate the rows it has just read. BM_BuildAnnual therefore makes the copy with the timer paused, then moves it into the call with the timer running. This needs std::move, hence the utility header.

Freeing the rows has to be counted once. The moved argument is destroyed around the end of the computeBulletinSet call, while the timer runs, so the building half already pays for it. If BM_ReadAnnual also released its rows on the clock, the two halves would add up to more than the whole for no good reason. It therefore pauses the timer, assigns an empty ClassData over the rows and resumes. The empty object left for the end of the iteration costs next to nothing.

PauseTiming and ResumeTiming have a cost of their own, which makes them a poor choice in loops lasting nanoseconds. Here an iteration handles thousands of rows and the benchmarks report in milliseconds, so that overhead is probably lost in the noise. I still expect the two halves to add up to the whole only approximately, since cache state differs between the three loops. They are meant to show where a change comes from.

The second weakness is how growth is read. The only counter is pupils, and the comment at the registrations asks the reader to compare two times and look for a factor of about four. A counter for the grade rows, plus one for the time per row, does that division in the output. For the latter I use the library's Counter with kIsIterationInvariantRate and kInvert, which gives the measured CPU time divided by iterations and by rows. Because it comes from the library's own timer, the paused stretches stay out of it.

Take the annual run as an example. At 80 pupils with 15 subjects and three terms there are 3,600 grade rows, and at 320 pupils there are 14,400. Suppose, purely for the arithmetic, that the first takes 36 ms and the second 144 ms. The present output gives 36 and 144 with pupils at 80 and 320, and the reader works out the ratio. The new output adds grade_rows of 3600 and 14400 and a time_per_row of 10 microseconds in both runs. Had the second taken 288 ms, time_per_row would read 20 microseconds, and the faster-than-linear growth would be plain.

The counter takes the row count from ClassData::grades and does not recompute it from constants. For "Annuel" that member holds the grades of the three terms, and for a term it holds those of the period, so the same helper serves BM_ComputeTerm, where 80 pupils give 1,200 rows. The figure is then what was read, not what the fixture was meant to contain. The pupils counter keeps its name and its value, state.range(0), in case someone compares saved results.

A benchmark also needs protection against measuring too little work. computeBulletins treats an unknown class as no error and returns a set without any bulletin. If the fixture stopped matching the query, for instance through a different school year on the enrolments, computeClass would today report a splendid time for an empty set. describeClass builds the set once before the loop and compares the size of "bulletins" with the pupils asked for. It also refuses a class without grades, which would leave the time per row without meaning.

For example, if the 80-pupil class produced no bulletin, the present loop would run on and report its time with pupils still at 80. With the check, 0 differs from 80, SkipWithError marks the run as failed, and the range-based loop that follows does not start. No explicit return is needed in the callers, because the library gives a skipped state zero iterations. I keep the check ahead of the loop so that it costs no measured time.

One side effect is that the class is now read once before timing starts, also in the two existing benchmarks. The first timed iteration then finds SQLite's page cache and the connection's prepared statements already warm. Since the library runs each benchmark for many iterations, this should hardly move the averages, and it makes the first iteration resemble the others. The sets computed inside the loop, and what computeClass times there, stay as they are.

There is no unit test to write for a benchmark, so the check in describeClass is what pins the fixture down at each run. When trying it out, I would confirm that grade_rows shows 3600 and 14400 for the annual runs and 1200 for the term, and that the two halves together come close to BM_ComputeAnnual at the same size. Both halves are registered at 80 and 320 pupils with the same unit and repetitions as the whole, since otherwise their figures could not be set side by side.

@@ -1,12 +1,15 @@
 // Computing a class's report cards from a database file, as the bulletin page
 // asks for them: a class of 80 pupils and 15 subjects, "Annuel" reading the
 // three terms' grades (3,600 grade rows). The 320-pupil run shows whether the
-// cost grows with the rows read and no faster.
+// cost grows with the rows read and no faster. The annual set is also timed in
+// its two halves, the SQL reads and the building of the cards, to show which
+// of them a change in the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "bulletins/compute.h"
 #include "database/database.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using kerovane::Json;
+using kerovane::bulletins::ClassData;
 namespace fs = std::filesystem;
 
 constexpr int kSubjects = 15;
@@ -84,17 +88,34 @@
     std::int64_t m_classId = 0;
 };
 
+// Puts the size of the class beside the time. An incomplete class is an error, since its short
+// time would pass for a good one. Called before the timed loop, which an error keeps from starting.
+void describeClass(benchmark::State& state, const ClassData& rows)
+{
+    const Json set = kerovane::bulletins::computeBulletinSet(rows);
+    if (set.at("bulletins").size() != static_cast<size_t>(state.range(0)) || rows.grades.empty()) {
+        state.SkipWithError("the class lacks a card for some pupil, or has no grades");
+        return;
+    }
+    const auto gradeRows = static_cast<double>(rows.grades.size());
+    state.counters["pupils"] = static_cast<double>(state.range(0));
+    state.counters["grade_rows"] = gradeRows;
+    // Inverted, the rate of rows per second becomes the seconds spent per row.
+    state.counters["time_per_row"] = benchmark::Counter(
+        gradeRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void computeClass(benchmark::State& state, const char* period)
 {
     // A new database is built on each call, so also for each repetition, but before the timed
     // loop. Only the computation and the freeing of its result are measured.
     BenchDatabase data(static_cast<int>(state.range(0)));
     const Json classId = std::to_string(data.classId());
+    describeClass(state, kerovane::bulletins::readClass(data.db(), classId, period));
     for (auto _ : state) {
         Json set = kerovane::bulletins::computeBulletins(data.db(), classId, period);
         benchmark::DoNotOptimize(set);
     }
-    state.counters["pupils"] = static_cast<double>(state.range(0));
 }
 
 void BM_ComputeAnnual(benchmark::State& state)
@@ -108,9 +129,54 @@
     computeClass(state, "Trimestre 2");
 }
 
+// The SQL half of the annual set.
+void BM_ReadAnnual(benchmark::State& state)
+{
+    BenchDatabase data(static_cast<int>(state.range(0)));
+    const Json classId = std::to_string(data.classId());
+    describeClass(state, kerovane::bulletins::readClass(data.db(), classId, "Annuel"));
+    for (auto _ : state) {
+        ClassData rows = kerovane::bulletins::readClass(data.db(), classId, "Annuel");
+        benchmark::DoNotOptimize(rows);
+        // Freeing the rows is counted in BM_BuildAnnual, so it is left out here.
+        state.PauseTiming();
+        rows = ClassData();
+        state.ResumeTiming();
+    }
+}
+
+// The other half: the cards made from rows already in memory.
+void BM_BuildAnnual(benchmark::State& state)
+{
+    BenchDatabase data(static_cast<int>(state.range(0)));
+    const Json classId = std::to_string(data.classId());
+    const ClassData rows = kerovane::bulletins::readClass(data.db(), classId, "Annuel");
+    describeClass(state, rows);
+    for (auto _ : state) {
+        // The call consumes its rows; the copy that replaces them is not part of the work.
+        state.PauseTiming();
+        ClassData copy = rows;
+        state.ResumeTiming();
+        Json set = kerovane::bulletins::computeBulletinSet(std::move(copy));
+        benchmark::DoNotOptimize(set);
+    }
+}
+
 // No iteration count is fixed, so the library picks one. From 80 to 320 pupils the grade rows go
-// from 3,600 to 14,400, so linear cost shows as about four times the time.
+// from 3,600 to 14,400, so linear cost shows as about four times the time and a level time_per_row.
 BENCHMARK(BM_ComputeAnnual)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadAnnual)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildAnnual)
     ->Arg(80)
     ->Arg(320)
     ->Unit(benchmark::kMillisecond)
